When the store has an error to tell, the editor's waiting page still looks as if it were loading: the busy bar keeps running above the error text, so the user waits for a note that may never come. The text sits in a box of fixed height, which cuts off a long message, and it cannot be selected for copying.

Make the waiting page look like an error when it shows one: a warning sign instead of the busy bar, text that can be selected, and a box that grows with the message. The loading look and the texts themselves stay as they are.

The waiting page is one small box with a QProgressBar above a word-wrapped QLabel. refresh() goes there when the editor is re-initialising or no loaded note is current. It then sets either m_notes.errorTxt, when that is not empty, or two spaces followed by S().loading(). The text is the only thing that differs between the two cases. The bar has no part in that decision, so its busy animation runs above an error just as it does above the loading text.

That is misleading, because a running bar tells the user to keep waiting while the sentence below it says that something went wrong. The box adds a second problem. It is fixed at 300 by 140, and the label shares that height with the bar, a spacing of 20 and the layout margins. A loading text fits easily, but an error that carries a reason or a path may not. The label also has no text interaction set, so the message cannot be picked up with the mouse and pasted elsewhere.

I want the page to have two explicit forms, loading and error, chosen at the point where refresh() already chooses the text. A file-local enum and one function that applies a form are enough for that. DEditor has no member for the bar or for a sign, and the class declaration should not have to grow for what is purely the look of one page. The bar already carries the object name editorSpinner, so the function can find it inside the waiting page, and a new sign label gets a name of its own in the same way.

A third page in the stack is the obvious alternative, and I reject it. isShowingSpinner() is part of the public interface, and the order of the pages is something the code relies on: the waiting page is index 0 and the note screen index 1. An error page of its own would make that question ambiguous, and spinnerText() would have to choose between two labels. With one page in two forms, both keep their meaning, including for an error.

The form should follow the text exactly. If errorTxt is not empty, the page shows that text and takes the error form; otherwise it shows the loading text and takes the loading form. I consider keeping the bar while m_editor.isInit() is true even though an error is shown, but that brings back the contradiction between bar and text. One condition, read once into a local variable, keeps the two from drifting apart.

refresh() is connected to the changed signals of both machines, so it can run many times while the same error stands. Applying the form therefore has to do nothing when the page already has it. The sign itself can serve as the record: it is explicitly hidden when it is made, so isHidden() tells the current form without another variable. The warning pixmap is then fetched only on the change to the error form, from the style in use at that moment.

The height needs some care. Replacing the fixed size by a fixed width of 300 and a minimum height of 140 lets the box grow, but the box is added to the column with Qt::AlignHCenter. A vertical box layout asks such an item for its height at the full width of the column, not at the 300 the box really gets. On a wide pane the message would need fewer lines at that width, and the box would come out too low. Putting the box in a QHBoxLayout between two equal stretches solves this, because a horizontal layout settles the widths first and then asks each item for its height at its own width.

Inside the box, the sign and the text would otherwise share the spare height, since both are labels with the same size policy. Giving the text a stretch of 1 leaves the sign at its own height. In the loading form this changes nothing, because the bar is fixed at 6 and the label takes the remaining height anyway.

Take an empty errorTxt first. Today the page shows the running bar and, in English, "  Loading..." in a box of 300 by 140. With the two forms it shows the same, because the sign is hidden and the short text stays within the minimum height. Now take an error that wraps to twelve lines at a line height of 16. The text alone needs 192, so today it is cut off in the 140 box, under a running bar. With the error form the bar is gone, the warning sign stands above the text, and the box becomes taller than 192 if the pane has the room.

Selection is switched on for the error form alone. The loading text has nothing worth copying, and a selectable label takes focus on a click, which that form has no use for. When the page returns to loading, the interaction flags go back to none.

A test should set errorTxt with no note loaded, send changed, and check that editorSpinner is hidden, that the sign is not, and that isShowingSpinner() is still true with spinnerText() equal to the error. Emptying errorTxt and notifying again should bring the bar back. A long error on a shown, tall widget should give a box higher than 140, and that check is best made on a wide pane, where an alignment would go wrong. It is also worth checking that a second notification with the same error leaves a selection in place, which should hold because QLabel ignores a text equal to the one it has.

@@ -1,7 +1,8 @@
 /*
  * Switches between two stacked pages, a waiting page and the note screen. The changed signals of
  * both machines lead to refresh(), which alone picks the page from their current state. On the way
- * to the note screen it also has the editor built if there is none.
+ * to the note screen it also has the editor built if there is none. The waiting page has two forms,
+ * one for loading and one for an error of the store; refresh() picks the form with the text.
  */
 #include "editor/d_editor.h"
 
@@ -13,11 +14,44 @@
 #include "store/entity.h"
 #include "store/note_machine.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the waiting page looks like.
+enum class WaitingForm {
+    Loading, // the busy bar runs above the text
+    Error,   // a warning sign takes the bar's place, and the text can be selected for copying
+};
+
+// Gives the page `waiting`, whose text label is `text`, the look of `form`.
+void setWaitingForm(const QWidget &waiting, QLabel &text, WaitingForm form)
+{
+    auto *spinner = waiting.findChild<QProgressBar *>(QStringLiteral("editorSpinner"));
+    auto *sign = waiting.findChild<QLabel *>(QStringLiteral("editorErrorSign"));
+    const bool isError = form == WaitingForm::Error;
+    // The sign is hidden in the loading form alone, so it tells which form the page has now.
+    if (sign->isHidden() != isError)
+        return;
+    if (isError) {
+        const QStyle *style = sign->style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, sign);
+        sign->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign).pixmap(size, size));
+    }
+    spinner->setVisible(!isError);
+    sign->setVisible(isError);
+    text.setTextInteractionFlags(isError ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
+                                         : Qt::TextInteractionFlags(Qt::NoTextInteraction));
+}
+
+} // namespace
 
 DEditor::DEditor(EditorMachine &editor, NoteMachine &notes, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +65,9 @@
     auto *column = new QVBoxLayout(waiting);
     column->addStretch(1);
     auto *box = new QWidget(waiting);
-    box->setFixedSize(300, 140);
+    // The height is a minimum only: a long error text makes the box grow.
+    box->setFixedWidth(300);
+    box->setMinimumHeight(140);
     auto *boxColumn = new QVBoxLayout(box);
     auto *spinner = new QProgressBar(box);
     spinner->setObjectName(QStringLiteral("editorSpinner"));
@@ -40,14 +76,26 @@
     spinner->setTextVisible(false);
     spinner->setFixedHeight(6);
     boxColumn->addWidget(spinner);
+    // Stands in the bar's place in the error form; the page starts in the loading form.
+    auto *sign = new QLabel(box);
+    sign->setObjectName(QStringLiteral("editorErrorSign"));
+    sign->setAlignment(Qt::AlignCenter);
+    sign->hide();
+    boxColumn->addWidget(sign);
     boxColumn->addSpacing(20);
     m_spinnerText = new QLabel(box);
     m_spinnerText->setTextFormat(Qt::PlainText);
     m_spinnerText->setObjectName(QStringLiteral("editorSpinnerText"));
     m_spinnerText->setAlignment(Qt::AlignCenter);
     m_spinnerText->setWordWrap(true);
-    boxColumn->addWidget(m_spinnerText);
-    column->addWidget(box, 0, Qt::AlignHCenter);
+    boxColumn->addWidget(m_spinnerText, 1);
+    // Centred by stretches, not by an alignment: the column would ask an aligned box for its height
+    // at the width of the whole page, where a long text needs fewer lines than in the box.
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(box);
+    row->addStretch(1);
+    column->addLayout(row);
     column->addStretch(1);
     // Added first, so this page has index 0 and the note screen index 1; isShowingSpinner() and
     // refresh() rely on that order.
@@ -83,7 +131,10 @@
     // No current note and a note whose content is still unread both count as waiting.
     const bool loaded = m_notes.curEntity && m_notes.curEntity->isLoaded();
     if (m_editor.isInit() || !loaded) {
-        m_spinnerText->setText(!m_notes.errorTxt.isEmpty() ? m_notes.errorTxt : QStringLiteral("  ") + S().loading());
+        // One condition for the text and the form, so that an error never stands under a busy bar.
+        const bool hasError = !m_notes.errorTxt.isEmpty();
+        m_spinnerText->setText(hasError ? m_notes.errorTxt : QStringLiteral("  ") + S().loading());
+        setWaitingForm(*m_stack->widget(0), *m_spinnerText, hasError ? WaitingForm::Error : WaitingForm::Loading);
         m_stack->setCurrentIndex(0);
         return;
     }
